The snapshot tool's key action sends a single key press, so turning a view by several steps needs the same action written out again for each step. Let the action take an optional count after the key name, as in key:Left,3, with each press getting its frame before the next one. A count that is not a whole number of at least 1 is refused and sends nothing. A name without a count works as it does today.

Key compares the whole argument with the six names in its table, sends one QKeyEvent of type KeyPress on a match, processes pending events and returns true. There is no room for a count: the argument "Left,3" equals none of the names, so the function falls through to return false and the window receives nothing. A script that wants three steps has to spell out three key actions.

I put the count after a comma because the drag action already separates its two numbers that way, and platform::ReadScriptInt already reads a whole number that must be all of its text. A small helper, TakePresses, cuts the count off and leaves the bare name in arg, so the table and the exact comparison with k.name stay as they are. The alternative of one event carrying a repeat count in QKeyEvent is worse: the view probably turns one step per event and ignores that field, so the picture would move once. Separate events are what a user produces by tapping the key.

The presses also need pacing. A view probably plans its drawing with a one-shot timer, and presses sent back to back could then share one frame, which makes the outcome depend on how busy the machine is. Before every press but the first I therefore run events for ScriptedDrag::kMoveWaitMs, which is 20 milliseconds, and then call WaitForFrame, which returns once no one-shot timer of the application is active or its limit has expired. For this Key needs its app parameter, which is unnamed at present. The comment above WaitForFrame speaks of moves only, so it has to mention key presses too.

With "Left", TakePresses finds no comma and leaves presses at 1, so the loop sends one event and processes events once, without any added wait, exactly as now. With "Left,3" the present comparison fails, whereas the new code sends three KeyPress events for Qt::Key_Left with two waits between them. The modifiers go into every event, so a held Shift applies to all three presses. "Left,0" and "Left,-1" parse as integers but fail the test for less than 1, while "Left," and "Left,x" fail in ReadScriptInt. All four are refused before any event is sent, as they are today. "left,2" has a valid count, but its name still matches nothing, because case matters.

TakePresses changes only Key's own copy of the argument, so the caller can probably still report the text with its count in the error message. A test should pin down that "Left,3" ends at the same view as three separate Left actions, that plain "Left" gives the same picture as before, and that "Left,0" and "Left,x" return false with the view unturned. I set no upper bound on the count: a large one merely takes proportionally longer.

@@ -41,8 +41,8 @@
   QCoreApplication::sendEvent(&target, &event);
 }
 
-// Lets the frame that a move planned be drawn (a one-shot timer), however
-// long a busy machine makes it wait: every move gets its frame.
+// Lets the frame that a move or a key press planned be drawn (a one-shot timer), however
+// long a busy machine makes it wait: every move gets its frame, and so does every repeated press.
 void WaitForFrame(const platform::Application& app) {
   // The limit keeps a timer that is started again and again from holding the tool forever.
   const QDeadlineTimer limit(ScriptedDrag::kFrameLimitMs);
@@ -87,20 +87,41 @@
   return true;
 }
 
-bool Key(platform::Application& /*app*/, QWidget& target, std::string_view arg,
+// Cuts the count off "NAME,COUNT", leaving the key's name in arg; a bare "NAME" is one press.
+// Returns false when the count is not a whole number of 1 or more.
+bool TakePresses(std::string_view& arg, int& presses) {
+  presses = 1;
+  const auto comma = arg.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (!platform::ReadScriptInt(arg.substr(comma + 1), presses) || presses < 1) return false;
+  arg = arg.substr(0, comma);
+  return true;
+}
+
+// Presses the named key once, or as often as a count after the name says: "Left,3".
+bool Key(platform::Application& app, QWidget& target, std::string_view arg,
          Qt::KeyboardModifiers modifiers) {
   const struct {
     std::string_view name;
     Qt::Key key;
   } keys[] = {{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
               {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
-  // Names must match exactly, including case, so "left" is refused and sends nothing. Only the
-  // press is sent, without a release.
+  int presses = 1;
+  if (!TakePresses(arg, presses)) return false;
+  // Names must match exactly, including case, so "left" is refused and sends nothing. Only
+  // presses are sent, without a release.
   for (const auto& k : keys)
     if (k.name == arg) {
-      QKeyEvent event(QEvent::KeyPress, k.key, modifiers);
-      QCoreApplication::sendEvent(&target, &event);
-      QCoreApplication::processEvents();
+      for (int n = 0; n < presses; ++n) {
+        // Paced like the moves of a drag, so that the press before this one gets its frame.
+        if (n > 0) {
+          RunFor(ScriptedDrag::kMoveWaitMs);
+          WaitForFrame(app);
+        }
+        QKeyEvent event(QEvent::KeyPress, k.key, modifiers);
+        QCoreApplication::sendEvent(&target, &event);
+        QCoreApplication::processEvents();
+      }
       return true;
     }
   return false;
